When the system cancels a drag on the selection frame, the frame keeps the height of the last move. The owner is not told, because only a finished drag is reported. The frame then shows an interval that nobody chose, and the next drag starts from that wrong height.

A cancelled drag should leave the selection as it was before the finger went down: frame, handle and mask go back to the earlier height, and the owner still gets no report. Moving the lower edge and letting go must work as they do today.

In onDrag, State::began stores the current height in beganHeight_, and each State::changed writes beganHeight_ plus the translation, floored at 0, into heightConstraint. State::ended calls onDragFinished with the sum of the two constants. Everything else falls into the default label, which only breaks. GestureRecognizer::State also has cancelled, and a pan that has already moved the edge can finish that way. In that case the last height written by State::changed stays in the constraint and onDragFinished is not called.

So two views of the selection drift apart. heightConstraint is the shared state that frame, handle and mask are placed from, while the owner knows only what onDragFinished has told it. After a cancellation the screen shows the dragged height, and the owner probably still works with the interval from before. The error also carries over, because the next State::began reads heightConstraint->constant() and takes the abandoned height as its starting point.

Take a top of 40 and a height of 80. Moves with translations of 30 and then 50 set the height to 110 and then 130. If the pan is cancelled now, the present code leaves 130 in place, so the lower edge is drawn at 170 although no one was told about 170. If the user then drags by 10 and lets go, State::began stores 130, the height becomes 140 and the owner receives 180. With the new behaviour the cancellation sets the height back to 80, the same second drag gives 90, and the owner receives 130, which is 10 below the edge it knew.

The value to return to already exists. beganHeight_ is written once per pan, at State::began, and the moves only read it, so it still holds the height from before the drag when the cancellation arrives. That means I need no additional member, and the class declaration can stay as it is. Restoring is then the same operation as a move, with beganHeight_ itself as the height: set the constant, then ask this view for layout. I put those two calls into a small local function, applyHeight, so that a restored height reaches the handle and the mask in the same way as a dragged one.

The obvious alternative is to treat State::cancelled like State::ended and report the current edge. That would also bring owner and frame back together, but it would commit a position the user never confirmed by letting go. Another option is to call onDragFinished after restoring the height. The header documents that callback as receiving the lower edge when a drag ends, and the owner has heard nothing during the moves, so there is nothing for it to take back. Silence is the right answer here.

State::failed needs a separate decision. A pan fails while it is still being recognised, before State::began, so no move has written a height. beganHeight_ would then be 0 or left over from an earlier drag, and restoring it would damage a correct selection. I therefore leave failed without effect, together with possible, and name both in the switch instead of hiding them behind default. If the enumeration ever gains a state, the compiler can then warn about it.

Restoring relies on State::began having run before State::cancelled. That is how the platform orders the states of a pan, but recognize does not enforce it, so a test has to play began first. If the owner were to set the height in the middle of a drag, a cancellation would overwrite it with beganHeight_. The next State::changed already overwrites it in the same manner, so this adds no new kind of conflict.

A test should start from top 40 and height 80, play began, changed with 50 and cancelled, and then expect a height of 80, no call to onDragFinished and, after layout, the handle's centre at 120. A second drag by 10 that ends normally should report 130. It is also worth pinning down that failed without a preceding began leaves the height alone, and that a normal drag by 50 still reports 170.

@@ -20,7 +20,8 @@
 // height. The constants of the two constraints are the shared state: a drag writes the height, and
 // layoutSubviews reads top and height to place frame, handle and mask. awakeFromNib has to run
 // first, since it adds the subviews and the gesture. The owner hears of a drag through
-// onDragFinished, once it has ended.
+// onDragFinished, once it has ended. A cancelled drag is not reported: the height goes back to the
+// one from before the pan, so that the frame still shows the interval the owner knows.
 constexpr double kHandleSize = 16;
 
 // With no second view and notAnAttribute the constraint is a bare number, here 0, so the frame has
@@ -29,6 +30,13 @@
                                                      LayoutAttribute attribute) {
   return std::make_shared<LayoutConstraint>(view, attribute, LayoutRelation::equal, std::weak_ptr<platform::ui::View>(),
                                             LayoutAttribute::notAnAttribute, 1, 0);
+}
+
+// Writes a height on behalf of a drag, whether a move gave it or a cancellation restores it. The
+// layout has to follow in both cases, since handle and mask are placed from the constant too.
+void applyHeight(CalendarSelectionFrameView& selection, double height) {
+  selection.heightConstraint->setConstant(height);
+  selection.setNeedsLayout();
 }
 
 }  // namespace
@@ -69,17 +77,26 @@
     case GestureRecognizer::State::began:
       // The translation counts from the start of the pan, so it is added to the height held here
       // and not to the current one. From 80, moves of 30 and then 50 give 110 and 130; a move of
-      // -100 stops at 0.
+      // -100 stops at 0. The moves leave the held height alone, so a cancelled pan can return to
+      // it: 130 becomes 80 again.
       beganHeight_ = heightConstraint->constant();
       break;
     case GestureRecognizer::State::changed:
-      heightConstraint->setConstant(std::max(0.0, beganHeight_ + gesture.translationInView(nullptr).y));
-      setNeedsLayout();
+      applyHeight(*this, std::max(0.0, beganHeight_ + gesture.translationInView(nullptr).y));
       break;
     case GestureRecognizer::State::ended:
       if (onDragFinished) onDragFinished(offsetConstraint->constant() + heightConstraint->constant());
       break;
-    default:
+    case GestureRecognizer::State::cancelled:
+      // The finger did not let go, the touch was taken away, so the moves so far choose nothing.
+      // The owner has not heard of them either and needs no report now. Without the way back, the
+      // next pan would start from the abandoned height.
+      applyHeight(*this, beganHeight_);
+      break;
+    case GestureRecognizer::State::possible:
+    case GestureRecognizer::State::failed:
+      // A pan fails before it begins: no height has been written, and the held one may be left
+      // over from an earlier drag.
       break;
   }
 }
